The wire reader tests hand records to the reader as value trees. The gateway's pushed reports arrive as flat objects, which go through their own reading path and are supposed to give the same results as the tree. Nothing in the presence, unknown-key, error-text and alternative-key tests holds the flat path to that promise, so the two could drift apart unnoticed. Please have those tests cover flat objects too, including every scalar kind at its range edges, and pin which inputs the flat reader must refuse: nested values, non-objects, repeated keys and escaped keys.

The tests I am looking at turn a text into a `Json` with `parse` and pass that tree to `wire::read_wire`. That covers one input form. The program has a second one: `read_flat_object` turns a text into a `FlatObject`, and `wire::read_flat` reads a record from it with the same field table. The header promises the same results as from the object's tree, and that promise is what I want these tests to hold.

The risk is drift. The flat path keeps its own representation of scalars, so the kind of a number, the value of an escaped string or the order of the keys could come out differently from the tree. A record would then read differently depending on how its text arrived. The expected texts are already written down for the tree, so asking the flat path for the same texts costs little.

I prefer to extend the existing checks rather than copy the tables into a separate flat suite. A copied table goes stale as soon as someone adds a case to one side. When one loop asks both paths, a new error case is checked on both without anybody having to remember it. The tree checks keep their inputs and expected values.

I need one small helper that goes from a text to a `Result` through the flat path. `read_flat_text` builds the `FlatObject`, starts at offset 0 and calls `wire::read_flat`. The members of a `FlatObject` may view the text, so the text has to outlive the reading. The record itself owns its strings, because a text field is assigned as a `std::string`, so returning the record from the helper is safe.

The flat reader may also refuse an input, and a refusal must not look like a success or like a field error. `error_of` already maps a success to `<read>`, so I follow that idea: a refusal becomes a reader error with the text `<not flat>`, held in `kNotFlat`. It then fits the expected-text tables, and a refused input that should have been read shows up as a plain mismatch.

The tables mix flat and nested inputs, so each case needs an expectation for the flat side. I could mark every case with a boolean, but that touches every line and can be set wrongly. `is_flat` derives the answer from the parsed tree instead: the value is an object and no member is an array or an object. Skipping the refused cases silently would be weaker, because a flat reader that refused everything would still pass.

`is_flat` has one limit. A tree no longer shows that a key was repeated or written with an escape, yet the flat reader refuses both. None of the inputs that go through `is_flat` should contain such a key, so I state the limit in its comment and test these two inputs separately. For `{"text":"t","text":"u","i32":1,"i64":2}` the tree path gives `<read>`, because a repeated key keeps its last value, while the flat path gives `<not flat>`. An unknown key written as `x\/y` splits the two paths in the same way.

The unknown-key test shows the mixed expectation well. With the extra key from `{"x":1}` the merged object is flat, so both paths must give `<read>`. With `{"x":{"y":true}}` the tree path still gives `<read>`, because it skips the value unread, but the flat path must give `<not flat>` even though no field wants `x`. Today the loop asks the tree path alone, so neither flat outcome is checked. The object is merged in memory, so I write it back to text with `zelan::write_json` and keep that string in a local variable while it is read.

For absent and null optionals I loop over the two results of the same text. The assertions stay as they are: every optional is empty and `dflt` keeps 7. The flat path has to turn a scalar null into an absent value for `inner` and `list` as well, although those fields could never hold a real value in a flat object. That makes the all-null text a useful input and not just a repetition.

Alternative keys need scalar inputs, since `main` is a nested record and a flat object can only give it null or a wrong scalar. With `{"main":null,"alt2":null}` the second key gives ``duplicate field `main` ``, because a null still counts as giving the field. With `{"main":null,"alt2":5}` the result is ``invalid type: integer `5`, expected struct Inner``. There `alt2` sorts before `main`, so its value is read first and fails before the duplicate is met. This second input also proves that the flat members are visited in byte order, as text order would report the duplicate instead.

Matching error texts say nothing about the values of a successful read, so one new test reads every scalar kind from a flat text. It uses the minimum and maximum of both integer widths, the integer 25 for a double field, and a raw 1.5. The string `"a\"b"` matters most: it cannot be a plain view of the text, and `opt_text` must come out as `a"b`. The same test checks that `inner` and `list` stay absent when their keys are not given.

The other need is the include of `base/flat_json.h`. The reader header already brings it in, but the tests now use `FlatObject` and `read_flat_object` directly, so they should say so. I leave the array-form cases alone, because a flat object cannot express an array, and the text reader's cases too, because that reader has its own rules on order and positions. No production code changes, and every expectation follows from the documented contract of the two readers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/flat_json.h"
 #include "zelan/models/wire_engine.h"
 #include "zelan/models/wire_reader.h"
 #include "zelan/models/wire_text_reader.h"
@@ -145,6 +146,26 @@
 }
 
 Json parse(const char* text) { return zelan::parse_json(text).value(); }
+
+// Stands for a text that the flat reader refuses, in the same tables as "<read>".
+constexpr const char* kNotFlat = "<not flat>";
+
+// Reads a record through a flat object instead of a tree. The flat object may view `text`, but the
+// record owns its strings.
+template <class T>
+zelan::Result<T> read_flat_text(std::string_view text) {
+  zelan::FlatObject flat;
+  std::size_t offset = 0;
+  if (!zelan::read_flat_object(text, offset, flat)) return wire::read_error(kNotFlat);
+  return wire::read_flat<T>(flat);
+}
+
+// Whether the flat reader should take the text of `v`: an object of scalars. A tree does not show
+// repeated or escaped keys, which are refused too.
+bool is_flat(const Json& v) {
+  return v.is_object() &&
+         std::none_of(v.begin(), v.end(), [](const Json& m) { return m.is_structured(); });
+}
 
 // Holds only the three required fields. Every other Sample field is optional or Defaulted, so this
 // object reads on its own and tests add keys to it.
@@ -183,11 +204,12 @@
   for (const char* text :
        {kMinimal, R"({"text":"t","i32":1,"i64":2,"optt":null,"oi32":null,"oi64":null,
                    "of64":null,"raw":null,"inner":null,"list":null,"dfop":null})"}) {
-    auto r = wire::read_wire<Sample>(parse(text));
-    ASSERT_TRUE(r.ok()) << error_of(r);
-    EXPECT_FALSE(r->opt_text || r->opt_i32 || r->opt_i64 || r->opt_f64 || r->raw ||
-                 r->opt_inner || r->opt_list || r->dflt_opt);
-    EXPECT_EQ(r->dflt, 7);
+    for (const auto& r : {wire::read_wire<Sample>(parse(text)), read_flat_text<Sample>(text)}) {
+      ASSERT_TRUE(r.ok()) << error_of(r);
+      EXPECT_FALSE(r->opt_text || r->opt_i32 || r->opt_i64 || r->opt_f64 || r->raw ||
+                   r->opt_inner || r->opt_list || r->dflt_opt);
+      EXPECT_EQ(r->dflt, 7);
+    }
   }
 }
 
@@ -201,6 +223,9 @@
     // replaced.
     v.update(parse(extra));
     EXPECT_EQ(error_of(wire::read_wire<Sample>(v)), "<read>") << extra;
+    // A nested value makes the object not flat, even under a key that no field has.
+    const std::string text = zelan::write_json(v);
+    EXPECT_EQ(error_of(read_flat_text<Sample>(text)), is_flat(v) ? "<read>" : kNotFlat) << extra;
   }
 }
 
@@ -262,7 +287,10 @@
       {R"(-1.25)", "invalid type: floating point `-1.25`, expected struct Sample"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(error_of(wire::read_wire<Sample>(parse(c.json))), c.error) << c.json;
+    const Json v = parse(c.json);
+    EXPECT_EQ(error_of(wire::read_wire<Sample>(v)), c.error) << c.json;
+    // An object of scalars gives the same error as a flat object.
+    EXPECT_EQ(error_of(read_flat_text<Sample>(c.json)), is_flat(v) ? c.error : kNotFlat) << c.json;
   }
 }
 
@@ -344,6 +372,36 @@
   EXPECT_TRUE(empty->list.empty());
 }
 
+// A flat object holds scalars only, so inner and list are not given here. The escaped optt comes
+// back unescaped, and raw keeps its number.
+TEST(WireReader, FlatObjectReadsEveryScalarKind) {
+  auto r = read_flat_text<Sample>(R"({
+    "text":"héllo","optt":"a\"b","i32":-2147483648,"oi32":2147483647,
+    "i64":-9223372036854775808,"oi64":9223372036854775807,"of64":25,
+    "raw":1.5,"dflt":9,"dfop":"d","unknown":true})");
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r->text, "héllo");
+  EXPECT_EQ(r->opt_text, "a\"b");
+  EXPECT_EQ(r->i32, INT32_MIN);
+  EXPECT_EQ(r->opt_i32, INT32_MAX);
+  EXPECT_EQ(r->i64, INT64_MIN);
+  EXPECT_EQ(r->opt_i64, INT64_MAX);
+  EXPECT_EQ(r->opt_f64, 25.0);
+  EXPECT_EQ(r->raw, parse("1.5"));
+  EXPECT_FALSE(r->opt_inner || r->opt_list);
+  EXPECT_EQ(r->dflt, 9);
+  EXPECT_EQ(r->dflt_opt, "d");
+}
+
+// The tree takes a repeated key (its last value) and an escaped key; the flat reader refuses both.
+TEST(WireReader, RepeatedAndEscapedKeysAreNotFlat) {
+  for (const char* text : {R"({"text":"t","text":"u","i32":1,"i64":2})",
+                           R"({"text":"t","i32":1,"i64":2,"x\/y":1})"}) {
+    EXPECT_EQ(error_of(wire::read_wire<Sample>(parse(text))), "<read>") << text;
+    EXPECT_EQ(error_of(read_flat_text<Sample>(text)), kNotFlat) << text;
+  }
+}
+
 TEST(WireReader, AlternativeKeysNameOneField) {
   // Whichever of the three keys is used, the value lands in main.
   for (const char* key : {"main", "alt1", "alt2"}) {
@@ -360,6 +418,17 @@
   // `a` is reported before alt2 can count as a duplicate.
   EXPECT_EQ(error_of(wire::read_wire<Aliased>(parse(R"({"alt1":{"b":1},"alt2":{}})"))),
             "missing field `a`");
+  // A null counts as giving the field. alt2 sorts before main, so its 5 fails before main can be
+  // the duplicate.
+  const ErrorCase scalars[] = {
+      {R"({"alt1":null,"other":"o"})", "<read>"},
+      {R"({"main":null,"alt2":null})", "duplicate field `main`"},
+      {R"({"main":null,"alt2":5})", "invalid type: integer `5`, expected struct Inner"},
+  };
+  for (const ErrorCase& c : scalars) {
+    EXPECT_EQ(error_of(wire::read_wire<Aliased>(parse(c.json))), c.error) << c.json;
+    EXPECT_EQ(error_of(read_flat_text<Aliased>(c.json)), c.error) << c.json;
+  }
 }
 
 // Objects are walked in byte order (trees, flat objects) or in text order
